While a controller's Start or shoulder button is held down, the key it stands for registers as pressed but not as held. Holding one of these buttons should count as holding Escape or Tab, so that code asking about held keys need not know the input source.

Controller buttons are meant to look like keys to the rest of the program: the shoulders stand for Tab and Start stands for Escape. For presses this works, since the loop over `pad.Pressed` pushes `Key::Tab` onto `keysPressed` for a right shoulder press. That loop handles new presses only and nothing follows it, so `pollPad` gives `keysHeld` no matching entry. `KeyHeld` is declared as meaning down now, whether pressed in this update or earlier, and a held shoulder does not meet that description.

I want a second loop in `pollPad` that walks `padHeld` and pushes Escape for Start and Tab for either shoulder onto `keysHeld`. Teaching `KeyHeld` to ask about controller buttons would also work, but then the public `keysHeld` vector would still lack these keys, and input is meant to be merged in `poll`. A shared button-to-key function would avoid stating the mapping twice. However, it would mean reworking the press switch, where the left shoulder also affects `shift`, and that is too much for three buttons.

Take an update where the controller is connected, `Held` contains `RightShoulder`, `Pressed` is empty and the keyboard is idle. At present `KeyHeld(Key::Tab)` returns false; with the new loop it returns true, while `KeyPressed(Key::Tab)` stays false because `keysPressed` gains nothing. With Start held instead, `KeyHeld(Key::Escape)` changes from false to true. Holding both shoulders pushes Tab twice, which is harmless to a membership check. I read `padHeld` rather than `pad.Held` because it is probably already empty for an unplugged controller, so no key would stay held.

`shift` stays tied to the press of the left shoulder, so holding that button reads as Tab held without Shift. The options code asks `KeyHeld(kHighlightKey)` alongside `PadHeld(kHighlightButton)`, so I still have to check that `kHighlightKey` is neither Tab nor Escape. Tests should pin down each of the three buttons held without a new press, an unmapped button such as A adding no held key, and the key no longer being held in the update after release. The opening comment should also say that controller keys can be held and that consumption concerns presses.

@@ -1,8 +1,9 @@
 /*
  * Gathers mouse, touch, keyboard and controller input into one state per update. poll overwrites
  * the last update's presses and clears what was consumed; touch and controller then add their
- * clicks and keys on top, so readers need not know the source. Readers consume a click or key to
- * hide it from those that ask later in the same update.
+ * clicks and keys, pressed or held, on top, so readers need not know the source. Readers consume
+ * a click or key press to hide it from those that ask later in the same update; a held key is
+ * not consumed.
  */
 #include "engine/input/input.h"
 
@@ -115,6 +116,21 @@
         break;
     }
   }
+  // A button that is down holds the key its press gives. Only the press of the left shoulder sets
+  // shift.
+  for (PadButton b : padHeld) {
+    switch (b) {
+      case PadButton::Start:
+        keysHeld.push_back(Key::Escape);
+        break;
+      case PadButton::LeftShoulder:
+      case PadButton::RightShoulder:
+        keysHeld.push_back(Key::Tab);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 bool Input::consumedClick() {
